The canvas key tests check the key table only at sampled modifier masks. Several combinations of two or three modifiers have no check for C, X, V and G, such as Ctrl+Shift+X. The keys that ignore the modifiers, and the keys that have no command, are likewise tried under a few masks only. A wrong binding in one of those gaps would pass unnoticed. Please cover the eight combinations of Shift, Ctrl and Alt for the keys with a command, and for the other key codes from 0 to 255. A failure should still name the key and the mask.

The modifier mask is built from three bits, kShift = 1, kCtrl = 2 and kAlt = 4, so a key can arrive with eight different masks, 0 to 7. The table test pairs one key with one mask per row and compares the result of canvasKeyCommand with the expected command. A pair without a row is simply not checked, and nothing in the test points out that it is absent.

The refusals for the editing letters show this most clearly. For 'C' the rows that expect None are no modifier, Ctrl+Shift and Ctrl+Alt. For 'X' they are no modifier and Shift+Alt, and for 'V' no modifier and Ctrl+Alt. Each letter therefore samples a different part of the same rule, that exactly one modifier must be held. This matters because each letter probably has its own branch in the implementation, so a correct refusal for 'C' says little about 'X'.

A concrete mistake shows what gets through. Suppose the branch for 'X' tested the Ctrl bit with a bitwise and, where it should compare the mask with kCtrl. The present rows would still pass: kCtrl gives CutPoint, kNone gives None, and kShift | kAlt, which is 5, has no Ctrl bit and also gives None. Yet Ctrl+Shift+X, mask 3, would cut a point where it must do nothing. With a row for 'X' and kCtrl | kShift that expects None, the same mistake fails, and the message reads "key 88 shift 3".

The same reasoning applies to 'V' and 'G' with other bits. A loose test of the Shift bit for 'V' survives the kCtrl | kAlt row, because mask 6 has no Shift bit in it. For 'G', a branch that disregards Alt whenever Ctrl is held survives the rows for kAlt alone and for kCtrl | kShift, and would answer Ctrl+Alt+G with HorizontalGuideline. So I complete the refusals per letter: the missing pairs of modifiers, and the mask with all three held.

I write these as ordinary rows and do not compute the expected command in a loop. A loop over the masks for C, X, V and G would need its own logic to decide which mask gives which command, and that logic would repeat the function under test. A row states the answer outright, and eleven more rows are still quick to read next to their neighbours.

The keys that ignore the modifiers are a different case. The header promises that Esc, Space, Ctrl, P, Delete and L ignore the mask, so the expected command is constant for each key and a loop needs no decision at all. Six bindings under eight masks make 48 checks, which would be tedious as rows. A small local struct with a key and a command is enough here, because Row also carries a mask that would have no meaning in this test.

The header also says that every other key is nothing. The rows for 'Z' cover that under kCtrl and kNone, which leaves six masks open even for that one key. I go through the key codes 0 to 255, skip the ten codes that have a command, and expect None under each mask. That also covers the lowercase letters: 'c' is 99, so key 99 with mask 2 must give None, and a lookup that folds case would return CopyPoint there and fail.

The ten skipped codes need a list of their own in the test. I put it in a small switch, isBound, written with the same literal codes as the table. Deriving it from canvasKeyCommand, by treating a key as bound when some mask gives a command, would make the check accept any accidental binding. With a fixed list, a new binding fails this test until somebody adds the key on purpose, and that is the behaviour I want from it.

The number of masks gets a name, kMaskCount, beside the modifier bits, since two loops depend on it and it has to change if a fourth modifier ever appears. I stop at mask 7 because the header defines no further bits, and a value above that would assert something that is not promised. The limit of 255 for key codes is my own choice; it is wide enough for the codes used here, and larger or negative codes stay unchecked.

The existing rows keep their expectations, and the table's loop and its message stay as they are. The new loops print the key and the mask in the same "key ... shift ..." form, so one failing pair among many can still be identified. The new expectations follow from the rules stated in the header, so they should hold for the function as it stands. No other file has to change for this.

@@ -16,6 +16,8 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+// The masks run from 0, no modifier, to 7, all three held.
+constexpr int kMaskCount = 8;
 
 struct Row {
     int key;
@@ -52,22 +54,33 @@
         {'C', kNone, C::None},
         {'C', kCtrl | kShift, C::None},
         {'C', kCtrl | kAlt, C::None},
+        {'C', kShift | kAlt, C::None},
+        {'C', kCtrl | kShift | kAlt, C::None},
         {'X', kCtrl, C::CutPoint},
         {'X', kShift, C::CutPath},
         {'X', kAlt, C::CutSprite},
         {'X', kNone, C::None},
+        {'X', kCtrl | kShift, C::None},
+        {'X', kCtrl | kAlt, C::None},
         {'X', kShift | kAlt, C::None},
+        {'X', kCtrl | kShift | kAlt, C::None},
         {'V', kCtrl, C::PastePoint},
         {'V', kShift, C::PastePath},
         {'V', kAlt, C::PasteSprite},
         {'V', kNone, C::None},
+        {'V', kCtrl | kShift, C::None},
         {'V', kCtrl | kAlt, C::None},
+        {'V', kShift | kAlt, C::None},
+        {'V', kCtrl | kShift | kAlt, C::None},
         // G: Ctrl or Shift only.
         {'G', kCtrl, C::HorizontalGuideline},
         {'G', kShift, C::VerticalGuideline},
         {'G', kAlt, C::None},
         {'G', kNone, C::None},
         {'G', kCtrl | kShift, C::None},
+        {'G', kCtrl | kAlt, C::None},
+        {'G', kShift | kAlt, C::None},
+        {'G', kCtrl | kShift | kAlt, C::None},
         // Everything else: nothing, Undo's Ctrl+Z and the arrows among them.
         {'Z', kCtrl, C::None},
         {'Z', kNone, C::None},
@@ -88,4 +101,54 @@
             << "key " << row.key << " shift " << row.shift;
 }
 
+// The keys that take any mask, each under all eight.
+TEST(CanvasKeys, SomeKeysIgnoreTheWholeMask) {
+    struct Binding {
+        int key;
+        CanvasKeyCommand command;
+    };
+    const std::vector<Binding> bindings = {
+        {27, C::LeaveMode},
+        {32, C::SnapToGuidelines},
+        {17, C::CtrlDown},
+        {'P', C::PointHere},
+        {46, C::RemovePoint},
+        {'L', C::RemoveGuidelines},
+    };
+    for (const Binding& binding : bindings)
+        for (int mask = kNone; mask < kMaskCount; ++mask)
+            EXPECT_EQ(editing::canvasKeyCommand(binding.key, mask), binding.command)
+                << "key " << binding.key << " shift " << mask;
+}
+
+// Whether a key has a command under at least one mask. A new binding has to be added here.
+bool isBound(int key) {
+    switch (key) {
+        case 27:
+        case 32:
+        case 17:
+        case 46:
+        case 'P':
+        case 'L':
+        case 'C':
+        case 'X':
+        case 'V':
+        case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other key codes up to 255, the lowercase letters among them, give None under every mask.
+TEST(CanvasKeys, UnboundKeysGiveNone) {
+    for (int key = 0; key <= 255; ++key) {
+        if (isBound(key))
+            continue;
+        for (int mask = kNone; mask < kMaskCount; ++mask)
+            EXPECT_EQ(editing::canvasKeyCommand(key, mask), C::None)
+                << "key " << key << " shift " << mask;
+    }
+}
+
 }  // namespace
